The BC unit table and the AL line table in the project model follow the same rules, but the lookup, append and delete code spells those rules out separately for each table. Filling the hole after a deletion exists as a helper for AL lines and again as hand-written lines for BC units, and the two append functions differ only in names. A correction to one copy can easily miss the other. Lookup, append and hole-filling should each be stated once and serve both tables. Callers must notice no difference: same signatures, same results, same record order, same refusal when a table is full.

The project keeps BC units and AL lines in two fixed arrays, each with its own count beside it. Both follow one contract: the used entries are the first `bcCount` or `alCount` slots, a new record goes into the slot right after them, and a deletion moves the last record into the hole. The contract is the same for both tables, but the code states it table by table.

The clearest case is deletion. `RemoveAlLineAt` copies `p.alLines[p.alCount - 1]` into the given index and decrements `alCount`. At its end, `DeleteBcUnit` does the same thing by hand with `p.bcUnits` and `bcCount`. The comment that explains why this is done, to keep the used entries contiguous, stands only above the AL line version, so someone reading the BC version has to work out the intent again.

Appending has the same shape. `AppendBcUnit` and `AppendAlLine` both refuse a negative count or a count that has reached the capacity, and otherwise store the record and increment the count. Each names its capacity constant separately, so nothing but care ties `kBcCapacity` to `bcUnits` and `kAlCapacity` to `alLines` in these checks. Swapping the constants would still compile.

The three lookups, `FindBcUnit`, `FindAlLine` and `FindAlLineByZone`, are the same loop with different conditions. Each walks the used entries from the front, returns the address of the first match, and returns `nullptr` when there is none. Only the comparison carries information specific to the function, and it sits inside four lines of scaffolding.

I want the shared rules in one anonymous namespace at the top of the file, as small function templates over an array reference: `FindRecord`, `AppendRecord` and `RemoveRecordAt`. The file already has a precedent in `IndexIn`, which deduces the element type and the array size from the table it receives. Using the same form means that the capacity in `AppendRecord` comes from the array itself, so a table can no longer be checked against the wrong constant. `IndexIn` moves up with the others so that the helpers stay together.

I also consider wrapping each array and its count in a table class. That would be tidier if `Project` itself held such objects, but `Project` is a plain struct in the header, and callers and tests reach directly into members such as `p.bcUnits[0]`. A wrapper built on the fly inside this file would add a type and two factory functions for three short operations. Free function templates that take the array and the count give the same sharing with less to read.

For removal and append, the count has to be an `int32_t &`, because the helper changes it. Both `bcCount` and `alCount` are declared as `int32_t`, so they bind without a conversion. The lookup only reads the count and takes it by value, as `IndexIn` does. In `AppendRecord` I cast the array size to `int32_t` before comparing. Without that cast, the comparison would mix a signed count with an unsigned size, and the explicit test for a negative count is easier to trust when both comparisons are signed.

The append bounds give a concrete check. With `bcCount` at 255, the present code passes `p.bcCount >= kBcCapacity` as false, writes slot 255 and leaves the count at 256. The next call returns false and changes nothing. In the new code the array size of `bcUnits` is also 256, so the first call writes slot 255 and the second is refused. For `alLines` the same boundary lies at 65536 in both versions. A count of -1 is refused before and after.

`DeleteBcUnit` deserves more attention, because it removes lines while walking them. The loop examines the same index again after a removal, since the record that moved into the hole may belong to the same unit. I keep that loop where it is and only change what it calls. There is a single place that deletes by condition, so a further template for it would be generality without a second user.

Take three lines whose addresses are 5, 7 and 5, and delete the unit with address 5. At index 0 the last line, also address 5, moves to the front and the count becomes 2. Index 0 is examined again, the line with address 7 moves there, and the count becomes 1. The loop then steps past it and ends. `RemoveRecordAt` performs the same copy and the same decrement as `RemoveAlLineAt`, so the sequence and the surviving order are identical in the new code. The unit's own slot is then filled from the last unit, as now.

Removing the last entry is the other edge. The index then equals the count minus one, so the record is assigned to itself before the count drops. The present code already does this for both tables, and the records are plain structs copied by value, so the assignment is harmless and needs no special branch.

The lookups must keep returning the first match, not just any match. `FindRecord` walks upward from index 0 and returns at once, so a table that holds two lines with the same zone number still yields the one at the lower index. `FindAlLine` compares an 8-bit `prt` in the record with a 16-bit argument. I leave the argument at 16 bits in the captured condition, so a value such as 257 still matches no line instead of being narrowed to 1.

Nothing outside this file has to change, because the declared functions keep their signatures and the helpers have internal linkage. The tests worth having pin the shared rules through the public functions on both tables. They should check that the record at the last free slot is accepted and the next one refused with the count unchanged, and that deleting from the middle brings the last record into the hole. They should also check that deleting a unit removes its lines even when the line moved into a hole belongs to that unit, and that a lookup with duplicates returns the earliest entry.

@@ -1,6 +1,37 @@
 #include "project.h"
 
 #include <bitset>
+
+namespace {
+// The rules both record tables share: the used entries are the first `count` slots, without
+// holes, and the capacity is the size of the array itself.
+template <typename T, size_t N, typename Match>
+T *FindRecord(T (&table)[N], int count, Match match) {
+    for (int i = 0; i < count; ++i)
+        if (match(table[i]))
+            return &table[i];
+    return nullptr;
+}
+
+template <typename T, size_t N> bool AppendRecord(T (&table)[N], int32_t &count, const T &record) {
+    if (count < 0 || count >= static_cast<int32_t>(N))
+        return false;
+    table[count++] = record;
+    return true;
+}
+
+// Keeps the used entries contiguous: the last one moves into the hole.
+template <typename T, size_t N> void RemoveRecordAt(T (&table)[N], int32_t &count, int index) {
+    table[index] = table[count - 1];
+    --count;
+}
+
+template <typename T, size_t N> int IndexIn(const T (&table)[N], int count, const T *entry) {
+    if (!entry || entry < table || entry >= table + count)
+        return -1;
+    return static_cast<int>(entry - table);
+}
+} // namespace
 
 void ResetProject(Project &p) {
     InitSettingRecord(p.settings);
@@ -22,39 +53,20 @@
 }
 
 BcUnit *FindBcUnit(Project &p, uint8_t adr) {
-    for (int i = 0; i < p.bcCount; ++i)
-        if (p.bcUnits[i].adr == adr)
-            return &p.bcUnits[i];
-    return nullptr;
+    return FindRecord(p.bcUnits, p.bcCount, [adr](const BcUnit &unit) { return unit.adr == adr; });
 }
 
 AlLine *FindAlLine(Project &p, uint8_t bcAdr, uint16_t prt) {
-    for (int i = 0; i < p.alCount; ++i)
-        if (p.alLines[i].adr == bcAdr && p.alLines[i].prt == prt)
-            return &p.alLines[i];
-    return nullptr;
+    return FindRecord(p.alLines, p.alCount, [bcAdr, prt](const AlLine &line) {
+        return line.adr == bcAdr && line.prt == prt;
+    });
 }
 
 AlLine *FindAlLineByZone(Project &p, uint16_t zone) {
-    for (int i = 0; i < p.alCount; ++i)
-        if (p.alLines[i].num == zone)
-            return &p.alLines[i];
-    return nullptr;
+    return FindRecord(p.alLines, p.alCount, [zone](const AlLine &line) {
+        return line.num == zone;
+    });
 }
-
-namespace {
-// Keeps the used entries contiguous: the last one moves into the hole.
-void RemoveAlLineAt(Project &p, int index) {
-    p.alLines[index] = p.alLines[p.alCount - 1];
-    --p.alCount;
-}
-
-template <typename T, size_t N> int IndexIn(const T (&table)[N], int count, const T *entry) {
-    if (!entry || entry < table || entry >= table + count)
-        return -1;
-    return static_cast<int>(entry - table);
-}
-} // namespace
 
 bool DeleteAlLine(Project &p, uint8_t bcAdr, uint16_t prt) {
     if (p.alCount == 0)
@@ -62,7 +74,7 @@
     AlLine *line = FindAlLine(p, bcAdr, prt);
     if (!line)
         return false;
-    RemoveAlLineAt(p, static_cast<int>(line - p.alLines));
+    RemoveRecordAt(p.alLines, p.alCount, static_cast<int>(line - p.alLines));
     return true;
 }
 
@@ -73,17 +85,11 @@
 }
 
 bool AppendBcUnit(Project &p, const BcUnit &unit) {
-    if (p.bcCount < 0 || p.bcCount >= kBcCapacity)
-        return false;
-    p.bcUnits[p.bcCount++] = unit;
-    return true;
+    return AppendRecord(p.bcUnits, p.bcCount, unit);
 }
 
 bool AppendAlLine(Project &p, const AlLine &line) {
-    if (p.alCount < 0 || p.alCount >= kAlCapacity)
-        return false;
-    p.alLines[p.alCount++] = line;
-    return true;
+    return AppendRecord(p.alLines, p.alCount, line);
 }
 
 void DeleteBcUnit(Project &p, BcUnit *unit) {
@@ -94,18 +100,17 @@
     // The line moved into a hole may belong to this unit too, so the same index is examined again.
     for (int i = 0; i < p.alCount;) {
         if (p.alLines[i].adr == adr)
-            RemoveAlLineAt(p, i);
+            RemoveRecordAt(p.alLines, p.alCount, i);
         else
             ++i;
     }
-    p.bcUnits[index] = p.bcUnits[p.bcCount - 1];
-    --p.bcCount;
+    RemoveRecordAt(p.bcUnits, p.bcCount, index);
 }
 
 void DeleteAlLineAt(Project &p, AlLine *line) {
     int index = IndexIn(p.alLines, p.alCount, line);
     if (index >= 0)
-        RemoveAlLineAt(p, index);
+        RemoveRecordAt(p.alLines, p.alCount, index);
 }
 
 uint16_t NewZoneNumber(const Project &p, std::mt19937 &rng) {
